Five of the drive-structure view tests build fresh four-box disk images in their own temporary folder, although the layout is the same every time and the tests only look at it. A run of the suite in one process therefore lays out eight identical 96 MiB images where three would do, and the partitioning tool runs again for each one. Let tests that leave the images and their volume settings alone use common images, so that the suite spends less time on setup. Every existing check must stay, and later suites in the process must not find these images left behind.

The expensive part of these tests is probably not the view but the setup before it. Each call to `partitiontest::makeFourBoxDisk` creates a sparse image, has sfdisk write its partition table and reads that table back, so every image costs external processes. The calls write to `dir_`, which is a member of the fixture, so the images disappear with each test and the next test starts from nothing.

The five tests concerned ask for one image in the multiple-mode test, three in the accumulating test, one beside the dynamic disk, two in the on-screen test and one in the wizard-item test. That makes eight calls for a layout that never varies. No test needs more than three of these images at once, so three images are enough for the whole suite.

I add a static `sharedDisk(index)` to the fixture, which answers the path of a common image and makes images only until the requested index exists. Take the multiple-mode test followed by the accumulating test in one process. Today they make one and then three images, four in total. With the helper, the first test calls `sharedDisk(0)` and creates `shared1.img`. The second test asks for indices 0, 1 and 2, finds the first image already there and creates only `shared2.img` and `shared3.img`, so the total is three.

Making the images on demand is better than making all three in a suite-wide setup function. When a single test runs in a process of its own, for example the wizard-item test, it needs one image and still makes exactly one. An eager setup would make three and turn the gain into a loss for that way of running. Copying one finished image to the other paths is another possibility, but the copies would carry the same disk signature, and I do not want the engine to meet two disks it might take for the same one. Separate calls to `makeFourBoxDisk` avoid that question.

The helper returns a `std::string` by value and not a reference to a stored image. The list grows while a test collects its paths, and growing a vector can move its elements, so a reference obtained for index 0 could dangle after the call for index 1. The five tests use nothing but the path of a four-box image, so a path is all the helper has to give. If creating an image throws, nothing is appended to `sharedDisks_`, and the next request tries the same file name again.

Sharing is safe only while a test leaves no trace on an image. These five tests build the view, make choices in it and read the resulting list, and the view only reads the engine. Volume settings of the disk stand-in are different: they are keyed by the drive path, so a drive letter set on a common image could show up in a later test. The comment on the helper therefore says that a test which writes to an image or calls `fryzo::set_volume` on it makes its own in `dir_`. The dynamic disk also stays in `dir_`, because only one test uses it.

The lifetime needs care as well. Images stay listed for the disk stand-in until their folder goes, so a folder that lived to the end of the process could show extra disks to a later suite. `TearDownTestSuite` clears the paths and deletes the folder, and a repeated run in the same process then starts with fresh images. Within the suite the extra listed images should not matter, because `sessiontest::Session` opens exactly the paths it is given. The disk numbers follow from the order of those paths, and I keep that order in each test.

No new test is needed, since the existing checks already pin what matters: disk numbers, starts such as 2048 and 18432, and the number of records. They also serve as a guard for the sharing itself, because a test that altered a common layout would probably make a later one fail. It is worth running the suite in shuffled order once, to confirm that no test depends on which one creates an image first.

@@ -155,6 +155,28 @@
     return view_;
   }
 
+  // The path of four-box disk `index`, counted from 0, which the tests of this suite share. Laying
+  // out an image runs sfdisk, so one is made only when a test first asks for it. A test that writes
+  // to an image, or calls fryzo::set_volume on it, makes its own in dir_ instead: the next test
+  // would find what it left behind.
+  static std::string sharedDisk(size_t index) {
+    if (!sharedDir_) sharedDir_ = std::make_unique<stvtest::TempDir>();
+    while (sharedDisks_.size() <= index) {
+      const std::string name = "shared" + std::to_string(sharedDisks_.size() + 1) + ".img";
+      sharedDisks_.push_back(partitiontest::makeFourBoxDisk(sharedDir_->file(name)).path);
+    }
+    return sharedDisks_[index];
+  }
+  // The images stay listed for the disk stand-in until their folder goes, so it goes with the suite
+  // and not with the process.
+  static void TearDownTestSuite() {
+    sharedDisks_.clear();
+    sharedDir_.reset();
+    WindowTest::TearDownTestSuite();
+  }
+
+  inline static std::unique_ptr<stvtest::TempDir> sharedDir_;
+  inline static std::vector<std::string> sharedDisks_;  // the paths made so far
   stvtest::WindowsFlavour flavour_{"nt"};  // the volumes' current letters, which 9x does not record
   // Declared ahead of the session: members are destroyed in reverse order, so the session is gone
   // before the folder with its images.
@@ -230,8 +252,7 @@
       {.start = 2048, .size = 30720, .type = 0x06},
       {.start = 32768, .type = 0x83},
   });
-  const stvtest::DiskImage other = partitiontest::makeFourBoxDisk(dir_.file("o.img"));
-  open({disk.path, other.path});
+  open({disk.path, sharedDisk(0)});
   FXKDriveStructView* view = build(kChooseAny | DRIVESTRUCT_MULTIPLE, 0, true);
   FXKPartitionView* bar = view->partitionViewOf(0);
   FXKPartitionView* otherBar = view->partitionViewOf(1);
@@ -266,10 +287,7 @@
 }
 
 TEST_F(DriveStructView, AccumulatingKeepsEarlierRecordsShownMarkedAndOffersTheLast) {
-  const stvtest::DiskImage one = partitiontest::makeFourBoxDisk(dir_.file("one.img"));
-  const stvtest::DiskImage two = partitiontest::makeFourBoxDisk(dir_.file("two.img"));
-  const stvtest::DiskImage three = partitiontest::makeFourBoxDisk(dir_.file("three.img"));
-  open({one.path, two.path, three.path});
+  open({sharedDisk(0), sharedDisk(1), sharedDisk(2)});
   // Records of earlier passes: disk 3 whole, then two partitions of disk 1.
   // The free space of disk 1 is found by its start; its twin on disk 2 is no match.
   uint32_t freeStart = 0;
@@ -320,9 +338,8 @@
 }
 
 TEST_F(DriveStructView, ADynamicDiskCanBeChosenNeitherWholeNorByPartition) {
-  const stvtest::DiskImage plain = partitiontest::makeFourBoxDisk(dir_.file("plain.img"));
   const stvtest::DiskImage dynamic = partitiontest::makeDynamicDisk(dir_.file("dynamic.img"));
-  open({plain.path, dynamic.path});
+  open({sharedDisk(0), dynamic.path});
   FXKDriveStructView* view = build(kChooseAny, 0, true);
   ASSERT_EQ(view->getNumRows(), 2);
   EXPECT_TRUE(view->driveViewOf(0)->isEnabled());
@@ -341,9 +358,7 @@
 }
 
 TEST_F(DriveStructView, OnScreenAClickOnABoxChoosesThatPartition) {
-  const stvtest::DiskImage one = partitiontest::makeFourBoxDisk(dir_.file("one.img"));
-  const stvtest::DiskImage two = partitiontest::makeFourBoxDisk(dir_.file("two.img"));
-  open({one.path, two.path});
+  open({sharedDisk(0), sharedDisk(1)});
   FXMainWindow* top = nullptr;
   FXKDriveStructView* view = nullptr;
   driveWhileLooping([&] {
@@ -381,8 +396,7 @@
 }
 
 TEST_F(DriveStructView, ThePageItemBuildsTheViewOverTheWizardsList) {
-  const stvtest::DiskImage disk = partitiontest::makeFourBoxDisk(dir_.file("d.img"));
-  open({disk.path});
+  open({sharedDisk(0)});
   FXKWizardDriveStructView item(&selection_, kChooseAny);
   item.createWidget(mainWindow(), &listener_, 4);
   auto* view = dynamic_cast<FXKDriveStructView*>(item.widget);
